The long product list test says it lays the list out on a filter and in the list's order, but the filter and the order are gone before any page is compared. It really covers the whole table in code order, from the first page. Make it compare pages on a real filter and on a word search, both in description order, and keep the whole-table case. It should also lay the list out again from where each later page begins, as the preview does when paging back, and confirm that the product list keeps its selection and row.

The comment above `lista_longa` promises the pages of a list "on a filter and in the list's order". The body starts that way: it calls `abre(Condicao::igual(QStringLiteral("codigo_grupo"), 1))`, which sets the `descricao` index and the filter. The next line is `fx.posiciona(4)`, and that fixture helper closes `tblprod`, clears its filters, sets the primary index and reopens it. From then on the selection is the whole table in code order.

The numbers show it. The loop inserts codes 10 to 329, which is 320 products, and the fixture brings five more, of which products 1 and 4 are in group 1. Group 1 should give 256 + 2 = 258 rows. After `fx.posiciona(4)` the cursor holds 325. Product 10 has `i % 5 == 0` and so belongs to group 2, yet today it is in both the expected document and the one laid out on demand. The comparison passes because both sides read the same wrong selection.

This matters because the data was made for the other order. Repeated descriptions (`i % 23`) and missing ones (`i % 9 == 0`) are the difficult case for a reader that takes rows in blocks and must continue at the right place in `descricao` order. In code order each key is distinct, so ties and nulls never come into play.

The simplest fix is to stop using `fx.posiciona` here and locate the row inside the open selection with `tblprod().localiza(QStringLiteral("codigo"), 11)`. I do not want to change the fixture: its helper deliberately leaves the table unfiltered, and other tests probably rely on that. Wrapping the call in `QVERIFY` also means that a product missing from the selection fails at once, instead of leaving the cursor somewhere else.

I choose product 11 because it is in each selection I want. 11 % 5 is 1, so it is in group 1, and 11 % 9 is 2, so it has a description, "ITEM 11". Product 4 is a fixture product whose description does not contain "ITEM", so a word search would leave it out. Product 11 also shares its description with 34 and 57, so staying on the row is a stronger claim in description order.

The test becomes data-driven, with a selection, an index and the expected number of products. "todos por codigo" keeps what the test really covers today. "grupo por descricao" is what the comment meant. "palavra por descricao" searches for ITEM, which is a different kind of selection from a plain condition. `abre` gets an optional index that defaults to `descricao`, so its other calls behave as before. The word search goes through the `produto` field, as `totais` already does, so the rows first get `produto = descricao`.

The amount of data has to grow. The check that the list has more than 5 pages is met today by 325 rows, and a true group 1 selection of the present data has only 258, which might not reach it. I do not want to lower that check. With codes up to 429 the loop inserts 420 products. Of these, 84 are multiples of 5, so group 1 has 336 + 2 = 338 rows. 46 are multiples of 9 and have no description, so the word search gives 420 - 46 = 374. The whole table has 425. Each count is above 325, so the page check should hold with the same list design.

Comparing `quantidade()` with those figures before any layout is what stops the original mistake from returning. If something resets the filter again, the group case reports 425 instead of 338, rather than quietly comparing two copies of the wrong list. I repeat the check at the end, together with the one on `codigo`, because laying the pages out must leave both the selection and the current row alone.

The other gap is in `paginas_de`, which always calls `r.abre({})`. A `RelatorioSobDemanda` can also be opened at an `InicioPagina`, and the preview uses that to lay out a page it no longer keeps. No layout made through this helper starts anywhere but at the first row, so a source that resumed one row early or late would go unnoticed here. I let the helper take a starting point and, when asked, record where each page begins. `inicio_proxima()` has to be read before each `proxima()`, because afterwards it already describes the following page.

With the recorded starts, the test opens the same report at each page after the first and compares the result with the tail of the expected document. Suppose page 0 held 40 rows: the second start would be page 1, row 40, and the layout from there must equal the expected pages from index 1 onwards. Today that start is never tried. I compare whole tails instead of single pages, because the interface promises that page and the ones after it, and the tail includes the end of the list. Both documents are dumped from their own first entry, so any numbering in the dump agrees, while the page number printed in the heading must still be the real one.

Repeating the layout from each start costs a number of pages that grows with the square of the page count, but for a few hundred rows that is small. I keep only the stock list here: the page check is known to hold for its layout, and I have no such basis for the other lists.

These expectations rest on documented behaviour: the on-demand list prints the cursor's selection as it is, and restarting at a recorded page gives the same pages. I expect them to hold on both engines. Nulls may sort at different ends in SQLite and PostgreSQL, but the expected document comes from walking the same cursor, so the test never assumes where they fall.

@@ -3,7 +3,8 @@
 // stock, cost and price; negative stock is printed and not totalled; the
 // inventory total takes every branch row; each document's texts against its
 // reference file (after an intended change run with
-// CADASTROS_GRAVA_REFERENCIAS=1 and review the diff). The utilities window's
+// CADASTROS_GRAVA_REFERENCIAS=1 and review the diff); a long list laid out on
+// demand, from its first page and from each later one. The utilities window's
 // keys open the right report or the filter.
 #include "fixture_extras.h"
 
@@ -25,11 +26,11 @@
 {
     return dm().tabela(QStringLiteral("tblprod"));
 }
-void abre(const Condicao& filtro = {})
+void abre(const Condicao& filtro = {}, const QString& indice = QStringLiteral("descricao"))
 {
     Cursor& c = tblprod();
     c.fecha();
-    c.setIndice(QStringLiteral("descricao"));
+    c.setIndice(indice);
     c.setFiltros(filtro, !filtro.vazia());
     c.abre();
 }
@@ -68,15 +69,20 @@
     o.logo.clear();
     return o;
 }
-// Every page of a list laid out on demand, in order.
-Documento paginas_de(const RelatorioSobDemanda& r)
+// The pages of a list laid out on demand, in order, from the page `desde` to
+// the last; `inicios` (optional) receives where each of them begins.
+Documento paginas_de(const RelatorioSobDemanda& r, InicioPagina desde = {}, QList<InicioPagina>* inicios = nullptr)
 {
     Documento d;
     d.titulo = r.titulo;
     d.tamanho = r.tamanho;
-    const std::unique_ptr<SequenciaPaginas> s = r.abre({});
-    for (Pagina p; s->proxima(p);)
+    const std::unique_ptr<SequenciaPaginas> s = r.abre(desde);
+    InicioPagina inicio = s->inicio_proxima();
+    for (Pagina p; s->proxima(p); inicio = s->inicio_proxima()) {
         d.paginas << p;
+        if (inicios)
+            *inicios << inicio;
+    }
     return d;
 }
 // The lines as walking the cursor row by row shows them.
@@ -242,17 +248,36 @@
 
     // A list of many pages (more rows than the reader takes at once, some
     // without a description, repeated descriptions) laid out on demand gives
-    // the pages of the rows walked through the cursor, on a filter and in the
-    // list's order; the product list stays on its row.
-    void lista_longa_data() { BancoTeste::motores(); }
+    // the pages of the rows walked through the cursor: the whole table in code
+    // order, a filter and a word search in the list's order. Laid out again
+    // from where a page begins, it gives that page and the ones after it. The
+    // product list keeps its selection and stays on its row.
+    void lista_longa_data()
+    {
+        QTest::addColumn<QString>("motor");
+        QTest::addColumn<QString>("selecao");
+        QTest::addColumn<QString>("indice");
+        QTest::addColumn<int>("produtos");
+        for (const char* motor : {"sqlite", "postgres"}) {
+            const QString m = QLatin1String(motor);
+            // The fixture's five (two of group 1) and codes 10 to 429, of
+            // which 84 are of group 2 and 46 have no description.
+            QTest::newRow(qPrintable(m + "/todos por codigo")) << m << "todos" << "" << 425;
+            QTest::newRow(qPrintable(m + "/grupo por descricao")) << m << "grupo" << "descricao" << 338;
+            QTest::newRow(qPrintable(m + "/palavra por descricao")) << m << "palavra" << "descricao" << 374;
+        }
+    }
     void lista_longa()
     {
         QFETCH(QString, motor);
+        QFETCH(QString, selecao);
+        QFETCH(QString, indice);
+        QFETCH(int, produtos);
         FixtureExtras fx(motor);
         FIXTURE_OU_PULA(fx);
         {
             Transacao tr(fx.banco());
-            for (int i = 10; i < 330; ++i)
+            for (int i = 10; i < 430; ++i)
                 fx.banco().executa(QStringLiteral("insert into produtos (codigo, descricao, ref, qtde, venda, custo, "
                                                   "codigo_grupo) values (?, ?, ?, ?, ?, 2, ?)"),
                                    {i, i % 9 == 0 ? QVariant(QMetaType(QMetaType::QString))
@@ -260,17 +285,33 @@
                                     QStringLiteral("R%1").arg(i), i % 6 - 1, 0.5 * i, i % 5 ? 1 : 2});
             tr.confirma();
         }
-        abre(Condicao::igual(QStringLiteral("codigo_grupo"), 1));
-        fx.posiciona(4);
+        fx.banco().executa(QStringLiteral("update produtos set produto = descricao"));
+        abre(selecao == QLatin1String("grupo") ? Condicao::igual(QStringLiteral("codigo_grupo"), 1) : Condicao(),
+             indice);
+        if (selecao == QLatin1String("palavra"))
+            tblprod().setBuscaPalavras({QStringLiteral("produto")}, QStringLiteral("ITEM"));
+        QCOMPARE(tblprod().quantidade(), produtos);
         const TotaisEstoque t = totais_estoque(tblprod());
         const Documento esperado =
             documento_lista_produtos(ListaProdutos::estoque, empresa(), linhas_pelo_cursor(tblprod()), t, 0, opcoes());
-        fx.posiciona(4);
         QVERIFY(esperado.paginas.size() > 5);
-        const Documento sob =
-            paginas_de(lista_produtos_sob_demanda(ListaProdutos::estoque, empresa(), tblprod(), t, 0, opcoes()));
+        // Located within the selection (fx.posiciona() would drop the filter
+        // and the order); product 11 is in each of the selections.
+        QVERIFY(tblprod().localiza(QStringLiteral("codigo"), 11));
+        const RelatorioSobDemanda lista =
+            lista_produtos_sob_demanda(ListaProdutos::estoque, empresa(), tblprod(), t, 0, opcoes());
+        QList<InicioPagina> inicios;
+        const Documento sob = paginas_de(lista, {}, &inicios);
         QCOMPARE(sob.despejo().split(u'\n'), esperado.despejo().split(u'\n'));
-        QCOMPARE(tblprod().valor(QStringLiteral("codigo")).toInt(), 4);
+        // Again from each later page, as the preview does when paging back.
+        for (int i = 1; i < inicios.size(); ++i) {
+            QCOMPARE(inicios.at(i).pagina, i);
+            Documento resto = esperado;
+            resto.paginas = esperado.paginas.mid(i);
+            QCOMPARE(paginas_de(lista, inicios.at(i)).despejo().split(u'\n'), resto.despejo().split(u'\n'));
+        }
+        QCOMPARE(tblprod().valor(QStringLiteral("codigo")).toInt(), 11);
+        QCOMPARE(tblprod().quantidade(), produtos);
     }
 
     // The utilities window: F10 opens the filter and closes the window; the
